Sending a presentation means sending a folder of JPG pictures one after another, yet the translator does not report which picture is being sent or how many there are. With a large folder, the user cannot tell a slow transfer from one that is nearly finished. While a presentation is being sent, the status display should show the position of the current picture, the number of pictures to send, the file name and, where it can be read, the size. The text should go away when sending ends, whether it succeeded or failed. A caller that supplies no status procedure should see no difference.

PutFilesForPPT asks GetFilesInDir for the names in the folder, walks them from the last index down to 0, skips whatever does not have the extension .JPG, and hands each remaining path to m_pFileApp->PutFile. Apart from a trace line for each skipped file, the loop says nothing while it works. A presentation is one item to the caller but many transfers here, so only this function knows which picture is being sent.

The means to report it is already at hand. Open receives a PFNUPDATESTATUSINFO and stores it in m_pfnStatus, next to m_pfnAviMode and m_pfnAbort. The type takes three text lines and a progress record. I use the stored pointer rather than calling a library status function directly, because the caller chose that procedure, and a caller that passed null did not ask for a display. A test can also supply its own procedure and record what it receives.

The loop in its present form cannot give a useful total. names.GetSize() counts the skipped files as well, so a folder with two pictures and a text file would announce three items and stop short of the third. Counting pictures while sending them does not help either, because the total is needed before the first transfer. I therefore split the work: one pass selects the pictures into a second CStringArray, and another pass sends them. The selection still runs from the highest index to 0 and appends as it goes, so the sending order is the same as now.

For the text I want something that needs no new resource string, since this file cannot add one. The form "1/2  b.JPG  (181 KB)" consists of numbers, a file name and a unit, so it needs no translation. I include the size because the counter does not move while a single big picture is being transferred, and the size tells the user why. It comes from the FileSize helper, which returns false when the size cannot be had. In that case the size part is left out and the transfer goes ahead as usual.

The text goes into the third line only, with null for the first two lines and for the progress record. The caller probably has its own text in the upper lines for the item as a whole, and I do not want to overwrite it. I take null to mean that a line is left as it is, which is the natural reading of pointer parameters, but this should be checked against the status procedure. I also leave the progress record alone, because a picture count may not fit the units that the caller uses for it.

Clearing the line needs some care, because the sending loop has an early return when PutFile gives a non-zero result. A clearing call written out before that return and again at the end would be easy to forget when someone adds another exit. A small local class, PictureStatus, clears the line in its destructor, so the failure return and the normal return are both covered. It remembers whether it has shown anything, and a folder without pictures therefore causes no status call at all.

Take a folder with a.jpg of 600 bytes, b.JPG of 185000 bytes and notes.txt, listed in that order. At present notes.txt is traced as skipped, b.JPG is sent and deleted, then a.jpg is sent and deleted, and the status procedure is not called from this function. With the new lines the two transfers happen in the same order, but the procedure first receives "1/2  b.JPG  (181 KB)" and then "2/2  a.jpg  (1 KB)". When the function returns, it receives an empty third line.

The kilobyte figure is rounded up by adding 1023 before dividing by 1024. For 185000 bytes that gives 181, and for 600 bytes it gives 1, where plain division would show a confusing 0 KB for a file that does have contents. Only a file of 0 bytes shows 0 KB.

Now suppose that in the same folder the transfer of b.JPG fails with some non-zero code. Today the function returns that code at once, and a.jpg is not attempted. That stays so: the line "1/2  b.JPG  (181 KB)" is shown, PutFile fails, the code is returned, and the destructor empties the line on the way out. Neither picture is deleted by this function in that case, because win::DeleteFile comes only after a successful transfer. The result of the status procedure is ignored, since a display problem should not stop a transfer.

One side effect is worth knowing. Since the selection is finished before the first transfer, the "skipping" trace lines now all come before any picture is sent, instead of between the transfers. After a failure, the trace can therefore also name skipped files that the old loop would not have reached. The trace text itself does not change, and neither does the rule that compares the extension with ".JPG" without regard to case, so a .JPEG file remains in the folder as before.

I considered putting the display in PutFile, which calls PutFilesForPPT when m_nAppType is kPresentation. PutFile has only the folder path there, so it could announce the presentation but not the individual pictures. The signature of PutFilesForPPT must not change either, because it is a public member declared in the header. Reading m_pfnStatus inside the function avoids that problem. If Open has not run, the member still has its null initial value and the display stays off.

A test should pass a recording status procedure to Open, send a folder that mixes pictures with another file, and check the texts, their order and the final empty line. A second case should make a transfer fail and check that the line is still cleared and the error code still returned. A third should pass a null procedure and confirm that the pictures are sent as before. A folder without pictures should produce no status call.

@@ -4,7 +4,8 @@
  * fetching and storing are passed on to it. Open has to come first because it gives the backend
  * its proxy. IsOkToSetFile examines a PC file ahead of PutFile and leaves its texts in m_Errors
  * and m_Warnings, from which the First and Next calls hand them out. Backend results are passed to
- * the engine by casting them to RRETURNCODE.
+ * the engine by casting them to RRETURNCODE. A presentation is one item to the engine but many
+ * transfers here, so the status procedure given to Open is told which picture is being sent.
  */
 #include "vtrans/filetranslator.h"
 
@@ -54,6 +55,43 @@
     return text;
 }
 
+// Tells the user which picture of a presentation is being sent. Only the third status line is
+// written, and null is passed for the others, which belong to the caller. The line is cleared when
+// the object goes, so every way out of the sending function clears it.
+class PictureStatus {
+public:
+    // A null procedure turns the display off.
+    PictureStatus(PFNUPDATESTATUSINFO show, int total) : m_pfnShow(show), m_nTotal(total) {}
+    ~PictureStatus() {
+        if (m_bShown) m_pfnShow(nullptr, nullptr, "", nullptr);
+    }
+    PictureStatus(const PictureStatus&) = delete;
+    PictureStatus& operator=(const PictureStatus&) = delete;
+
+    // Shows a text such as "1/2  b.JPG  (181 KB)". The number counts from 1. The size is left out
+    // when it cannot be had.
+    void Show(int number, const char* name, const char* path) {
+        if (!m_pfnShow) return;
+        CString text;
+        text.Format("%d/%d  %s", number, m_nTotal, name);
+        uintmax_t size = 0;
+        if (FileSize(path, size)) {
+            // Rounded up, so that only an empty file shows 0 KB.
+            CString kilobytes;
+            kilobytes.Format("  (%d KB)", static_cast<int>((size + 1023) / 1024));
+            text += kilobytes;
+        }
+        // The result is ignored: trouble with the display is no reason to stop a transfer.
+        m_pfnShow(nullptr, nullptr, text.GetString(), nullptr);
+        m_bShown = true;
+    }
+
+private:
+    PFNUPDATESTATUSINFO m_pfnShow;
+    int m_nTotal;
+    bool m_bShown = false;
+};
+
 }  // namespace
 
 // Lists the types served by CVbFtpApplication; 5 and 8 are absent because they have record
@@ -118,6 +156,8 @@
     m_nOpenMode = mode;
     m_nAccessMode = accessMode;
     m_nMaxRecords = maxRecords;
+    // PutFilesForPPT reports its pictures through this procedure; with null it sends them without
+    // a display.
     m_pfnStatus = statusProc;
     m_pfnAviMode = aviModeProc;
     m_pfnAbort = abortProc;
@@ -244,7 +284,8 @@
 }
 
 // The name under which the device stored the file is received in a local and not passed on. For
-// presentations tempFile is a folder, not a file.
+// presentations tempFile is a folder, not a file, and the status display follows its pictures one
+// by one.
 RRETURNCODE CVFileTranslator::PutFile(const char* tempFile, const char*, const char* destinationName, const char*) {
     CString stored;
     if (m_bRecordApp) {
@@ -324,10 +365,14 @@
 }
 
 // Sends the JPG files of the folder one by one, deleting each after it has been sent. The first
-// failure ends the run, so the files not yet sent are still in the folder.
+// failure ends the run, so the files not yet sent are still in the folder. The status display
+// shows the position, the number of pictures, the name and the size of the one being sent.
 int CVFileTranslator::PutFilesForPPT(const char* folder, const char*) {
     CStringArray names;
     GetFilesInDir(folder, names, win::TRUE);
+    // The pictures are picked out before the first is sent, because the display needs their number
+    // and the names include files that are skipped. They are kept in the order of sending.
+    CStringArray pictures;
     for (int i = names.GetSize() - 1; i >= 0; --i) {
         CString extension;
         GetExtname(names[i].GetString(), extension);
@@ -337,8 +382,15 @@
             VTRACE(1, "CVFileTranslator::PutFilesForPPT skipping %s\n", names[i].GetString());
             continue;
         }
+        pictures.Add(names[i]);
+    }
+
+    PictureStatus status(m_pfnStatus, pictures.GetSize());
+    for (int i = 0; i < pictures.GetSize(); ++i) {
         CString path;
-        path.Format("%s\\%s", folder, names[i].GetString());
+        path.Format("%s\\%s", folder, pictures[i].GetString());
+        // Shown before the transfer, while the file is still there to be measured.
+        status.Show(i + 1, pictures[i].GetString(), path.GetString());
         CString stored;
         // The path serves as the destination name too; PutFile reduces it to its base name.
         const int rc = m_pFileApp->PutFile(path.GetString(), path.GetString(), stored);
